The plane classification tests state the same rules several times. The overloads of point_left, point_right and point_side without a tolerance repeat the comparisons of the overloads that take eps, and the box tests each spell out the shift by the box radius again. A correction to one copy can easily miss another, and the two forms would then disagree at the plane. State each pair's rule once, and make it readable which box corner a test looks at. This is a cleanup: signatures and results must stay exactly as they are, including for points exactly on the plane.

The classification functions come in pairs. point_left, point_right and point_side each have a form without a tolerance and a form with a trailing eps, for points and for boxes, and point_left and point_right also have a pair on two vec4 arguments. That makes eight pairs, and today both halves of each pair carry their own comparison. Nothing in the code says that the plain half is simply the case where eps is 0; a reader has to compare the two bodies to find that out.

The box tests add a second repetition. The expression signed_value(p, plane) - box_radius(plane, e) stands in six bodies: both box forms of point_left, both of point_right and both of point_side. The same expression with a plus sign stands in point_left_inv and point_right_inv. That one sign decides whether a test looks at the corner lowest along the normal or at the highest one, so it decides between "part of the box reaches this side" and "the whole box lies on this side". It is easy to misread, and only the comments explain it.

Both repetitions can go without touching a signature. Each plain form can call its own eps form with 0.0f. The two corner expressions can become file-local functions, lowest_corner_value and highest_corner_value, placed after box_radius, which they need. The tests then name the corner they use, and the remark about which corner is meant has one home. The existing example, value 1 and radius 2 giving −1, belongs with the lowest corner.

I first have to be sure that a tolerance of 0 means the same as no tolerance. For the left tests, value - 0.0f <= 0.0f has the same outcome as value <= 0.0f, and for the right tests value + 0.0f >= 0.0f has the same outcome as value >= 0.0f. Subtracting or adding zero can at most change the sign of a zero, which these comparisons ignore. Infinities keep their sign, and NaN fails the comparison either way. The vec4 forms follow the same argument with a.dot(b) as the value.

point_side needs a closer look, because its two halves are worded differently. The plain form returns 0 when s == 0.0f, and the tolerant form returns 0 when std::fabs(s) <= eps. With eps at 0 the second condition holds exactly for a zero of either sign, so the two agree. For NaN both conditions are false and s > 0.0f is false too, so both forms return −1. The strict comparison in point_on_plane would not do as a basis, since it accepts nothing when eps is 0. The comment in the tolerant form already draws that contrast, and I want it to say as well what an eps of 0 leaves on the plane.

The box version of point_side with eps ends in v >= 0.0f, whereas the plain one ends in v > 0.0f. With eps at 0, a value of zero has already returned 0 before that line, so >= and > cannot differ there. They could differ for a negative eps, where a value of zero gets past the first test. For that reason I do not fold the point and box versions into one shared sign function: the point version uses >, so merging them would alter the box result for a negative tolerance. Such a call makes little sense, but a cleanup should not change its answer. Forwarding within each pair avoids the question.

Take the plane with normal (0, 1, 0) and w = −1, half extents (0.5, 0.5, 0.5) and a centre at y = 1.5. The value is 0.5 and the radius is 0.5, so the lowest corner has the value 0. At present point_left and point_right both compare 0 with 0 and return true, and point_side returns 0. Through the tolerant forms the comparisons become 0 - 0 <= 0 and 0 + 0 >= 0, and std::fabs(0) <= 0 holds, so the answers are true, true and 0 again.

With the centre at y = 1.25 the box straddles the plane. The value is 0.25, the lowest corner gives −0.25 and the highest 0.75. Before and after, point_left is true, point_right is false and point_side is −1. With eps at 0, point_left_inv is false because 0.75 is above 0, and point_right_inv is true.

The order of the floating-point operations matters for values close to the limit. The present tolerant tests evaluate from left to right: the radius is applied to the value first, and eps afterwards. The corner functions return that same intermediate result, so eps still comes last. Adding the radius to eps first would be equally short, but it could round differently, so I avoid it.

Callers use both halves of the pairs: scatter_pattern.cpp calls the plain point_left, and the geometry tests call plain, box and inv forms side by side. They need no change. The existing tests already cover the plain and box forms, including a box touching the plane. A useful extra check would compare each plain form with its eps form at 0.0f for values below, on and above the plane, because that equality is what the code now relies on.

@@ -25,29 +25,40 @@
     return std::fabs(plane.x * e.x) + std::fabs(plane.y * e.y) + std::fabs(plane.z * e.z);
 }
 
-bool point_left(const vec3& p, const vec4& plane) { return signed_value(p, plane) <= 0.0f; }
+// The value at the corner of the box lying lowest along the normal. With value 1 at the centre
+// and radius 2 it is −1.
+static float lowest_corner_value(const vec3& p, const vec4& plane, const vec3& e)
+{
+    return signed_value(p, plane) - box_radius(plane, e);
+}
+
+// The value at the opposite corner, the highest along the normal.
+static float highest_corner_value(const vec3& p, const vec4& plane, const vec3& e)
+{
+    return signed_value(p, plane) + box_radius(plane, e);
+}
+
+// Where a test exists with and without eps, the form without it is the other at a tolerance of 0.
+bool point_left(const vec3& p, const vec4& plane) { return point_left(p, plane, 0.0f); }
 bool point_left(const vec3& p, const vec4& plane, float eps) { return signed_value(p, plane) - eps <= 0.0f; }
-bool point_right(const vec3& p, const vec4& plane) { return signed_value(p, plane) >= 0.0f; }
+bool point_right(const vec3& p, const vec4& plane) { return point_right(p, plane, 0.0f); }
 bool point_right(const vec3& p, const vec4& plane, float eps) { return signed_value(p, plane) + eps >= 0.0f; }
 
-bool point_left(const vec4& a, const vec4& b) { return a.dot(b) <= 0.0f; }
+bool point_left(const vec4& a, const vec4& b) { return point_left(a, b, 0.0f); }
 bool point_left(const vec4& a, const vec4& b, float eps) { return a.dot(b) - eps <= 0.0f; }
-bool point_right(const vec4& a, const vec4& b) { return a.dot(b) >= 0.0f; }
+bool point_right(const vec4& a, const vec4& b) { return point_right(a, b, 0.0f); }
 bool point_right(const vec4& a, const vec4& b, float eps) { return a.dot(b) + eps >= 0.0f; }
 
 int point_side(const vec3& p, const vec4& plane)
 {
-    float s = signed_value(p, plane);
-    if (s == 0.0f)
-        return 0;
-    return s > 0.0f ? 1 : -1;
+    return point_side(p, plane, 0.0f);
 }
 
 int point_side(const vec3& p, const vec4& plane, float eps)
 {
     float s = signed_value(p, plane);
-    // The limit itself counts as on the plane, while point_on_plane compares strictly and so
-    // accepts nothing when eps is 0.
+    // The limit itself counts as on the plane, so an eps of 0 leaves exactly the value 0 there,
+    // while point_on_plane compares strictly and so accepts nothing when eps is 0.
     if (std::fabs(s) <= eps)
         return 0;
     return s > 0.0f ? 1 : -1;
@@ -57,33 +68,31 @@
 
 bool point_left(const vec3& p, const vec4& plane, const vec3& e)
 {
-    // Tests the corner lying lowest along the normal, so it holds as soon as part of the box
-    // reaches the plane or the negative side. With value 1 and radius 2 it gives −1 and is true.
-    return signed_value(p, plane) - box_radius(plane, e) <= 0.0f;
+    return point_left(p, plane, e, 0.0f);
 }
 
 bool point_left(const vec3& p, const vec4& plane, const vec3& e, float eps)
 {
-    return signed_value(p, plane) - box_radius(plane, e) - eps <= 0.0f;
+    // Holds as soon as part of the box reaches the plane or the negative side, give or take eps.
+    return lowest_corner_value(p, plane, e) - eps <= 0.0f;
 }
 
 bool point_right(const vec3& p, const vec4& plane, const vec3& e)
 {
-    // The same lowest corner must be on or above the plane, so here the whole box has to lie on
-    // the positive side.
-    return signed_value(p, plane) - box_radius(plane, e) >= 0.0f;
+    return point_right(p, plane, e, 0.0f);
 }
 
 bool point_right(const vec3& p, const vec4& plane, const vec3& e, float eps)
 {
-    return signed_value(p, plane) - box_radius(plane, e) + eps >= 0.0f;
+    // The same lowest corner must be on or above the plane, so here the whole box has to lie on
+    // the positive side, give or take eps.
+    return lowest_corner_value(p, plane, e) + eps >= 0.0f;
 }
 
 bool point_left_inv(const vec3& p, const vec4& plane, const vec3& e, float eps)
 {
-    // Adding the radius tests the highest corner instead: the whole box must lie on the negative
-    // side, give or take eps.
-    return signed_value(p, plane) + box_radius(plane, e) - eps <= 0.0f;
+    // The whole box must lie on the negative side, give or take eps.
+    return highest_corner_value(p, plane, e) - eps <= 0.0f;
 }
 
 bool point_left_inv(const vec3& p, const vec4& plane, float size, float eps)
@@ -95,22 +104,19 @@
 {
     // Holds when the highest corner reaches the plane or the positive side, so a box straddling
     // the plane passes.
-    return signed_value(p, plane) + box_radius(plane, e) + eps >= 0.0f;
+    return highest_corner_value(p, plane, e) + eps >= 0.0f;
 }
 
 int point_side(const vec3& p, const vec4& plane, const vec3& e)
 {
-    // Only the lowest corner counts: 1 means the box is wholly on the positive side, and −1 covers
-    // both a straddling box and one wholly on the negative side.
-    float v = signed_value(p, plane) - box_radius(plane, e);
-    if (v == 0.0f)
-        return 0;
-    return v > 0.0f ? 1 : -1;
+    return point_side(p, plane, e, 0.0f);
 }
 
 int point_side(const vec3& p, const vec4& plane, const vec3& e, float eps)
 {
-    float v = signed_value(p, plane) - box_radius(plane, e);
+    // Only the lowest corner counts: 1 means it lies above the plane by more than eps, and −1
+    // covers both a straddling box and one wholly on the negative side.
+    float v = lowest_corner_value(p, plane, e);
     if (std::fabs(v) <= eps)
         return 0;
     return v >= 0.0f ? 1 : -1;
